The `CQVServerProc` tests check that a failed command keeps reporting an earlier server error until `ResetError`, but not the rest of the documented contract for `m_nLastServerError`. They should also pin down that `Connect` and `FetchRow` clear a stale error, that this holds when the fetch goes through a copy or another connection, and that a command refused before it runs reports 74 and leaves the record alone even while an error stands. Callers read this number to find the cause of a failure, so a silent change here would mislead them.

`CQVServerProc::m_nLastServerError` is a static member that the caller's error handler fills and several calls consult. The header states who clears it: `ResetError` does, `Connect` and `FetchRow` do before they start, and `ExecuteCommand` does not. It also says that result 74 covers a command refused before it ran, beside a command that failed with no error recorded. The tests touch these rules in places, but mostly through return codes, and the number itself is rarely looked at.

The clearest case is in `EveryResultCodeComesFromItsCause`. The test stores 12345 in `m_nLastServerError`, binds `id`, fetches, and expects 0 from `FetchRow` and 1 in `id`. Nothing then reads the recorded number. If `FetchRow` simply ignored the stale value and left it standing, those checks would still pass, although the documented contract would be broken.

That difference matters to a caller because `ExecuteCommand` reports 69 while any recorded error stands. A fetch that left 12345 behind would make the next silent failure look like a server error with that number. With the new checks the same input must leave 0 after the first row. The value 12345 is then stored again, and the fetch that returns `KDMRC_NO_MORE` must leave 0 as well. A fetch that finds no row is still a fetch, so it deserves its own check.

The failing fetch needs the opposite check. The present test expects `KDMRC_FETCH_ERROR` when a text column is bound to a number buffer, and it stops there. I store 12345 before that fetch and then require the record to be neither 0 nor 12345. This shows that the number left behind belongs to the fetch itself and is not a leftover from an earlier call. I do not assert the exact number, because it probably differs between the SQLite and PostgreSQL servers.

Refused commands have a subtler gap. `proc->ExecuteCommand(999)` is expected to give `KDMRC_COMMAND_FAILED`, but it runs just after `quiet` has reported 74 for its own failure, so no error is recorded at that moment. With an empty record, the rule for a failed command and the rule for a refused one both give 74. The test therefore cannot tell whether a refusal is treated separately.

With 12345 recorded, the two rules part. A command that failed on the server would report 69, while a missing template must still report 74. I repeat the call in that state, expect 74, and expect the record to remain 12345, since `ExecuteCommand` does not clear it. A `ResetError` afterwards puts the record back to 0, so the checks for the unconnected object start from the same state as before.

The second kind of refusal is the template command that grows past 1023 characters. The test already builds a name of 1024 characters and expects 74, then reads the result that was pending. I record the stale error just before that call and check that it survives the refusal. The fetch that follows in that test still has to return 0 with `id` equal to 1, now with a stale error recorded, so it gains a little strength as well.

For `Connect`, the login test already has a failed attempt followed by a good one. I record the stale number between them and check that the good login leaves 0. That object has a recording handler, so it cannot cleanly show what happens to the record on a failed login, because the handler may store a number of its own.

A separate case therefore uses an object initialised with null handlers, which is how the neighbouring test gets failures that record nothing. A wrong password must give `KDMRC_CANNOT_CONNECT` and leave 0 in place of 12345, because the clearing comes first and nothing writes afterwards. The login that then succeeds must clear the number too, and a failing command after it must report 74.

Because the member is static, clearing it is not private to one object. That is easy to overlook when reading a caller that holds several `CQVServerProc` objects, so it deserves a case of its own. I let `proc` fail, keep the number it recorded, and then read through `proc`, through a copy sharing its connection, and through an object from `MakeProc` with its own connection. A template command and a plain SELECT must both keep the number, and the first fetch must set it to 0, whichever object is the reader.

The last new case shows the consequence in result codes. After `proc` records an error, a failure of the silent object reports 69. Once that object has run `SELECT 1` and fetched its row, the same failing command reports 74. This complements the existing test, in which `ResetError` is what brings 74 back.

I considered widening the existing test for earlier errors instead of adding cases beside it. Its subject is what commands do to the record, and folding fetches and logins into it would make a failure harder to place. A small helper carries the repeated part: it runs a query, records the stale number before each fetch, compares the values, and requires the last fetch to return `KDMRC_NO_MORE`. The stale number gets a name, `kStaleError`, since it now appears in several tests.

The header names the retrieval and the bulk copy as clearing calls too. I leave them out, because exercising them needs row tables and column bindings, which would pull these tests away from commands and fetches. I also do not assert anything about `BindDigit`, `GetResults` or `FlushResults`, since the header makes no explicit statement about them and a test should not invent a promise.

Nothing in the program has to change, and every existing check stays. The static record is the one thing that could leak between tests, but the fixture calls `ResetError` during set-up, so a value left at the end of one test does not reach the next. The helper uses fatal assertions, and those only leave the helper itself. The loop over the readers therefore checks `HasFatalFailure` before it moves to the next object. The queries order their rows, so the expected values 1 and 2 do not depend on how a server happens to store them.

@@ -1,6 +1,8 @@
 // CQVServerProc against real servers: login and the password, copies sharing one connection,
-// every result code, commands from templates with hostile names, procedures, transactions.
+// every result code, the recorded server error, commands from templates with hostile names,
+// procedures, transactions.
 #include <cstring>
+#include <initializer_list>
 
 #include "proc_fixture.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 const auto* const kCluster = ::testing::AddGlobalTestEnvironment(new pgtest::ClusterEnvironment);
+
+// A command that every server refuses.
+const char* const kMissingTable = "SELECT * FROM no_such_table";
+
+// The number recorded to stand for the server error of some earlier call.
+constexpr long kStaleError = 12345;
+
+void RecordStaleError() {
+    CQVServerProc::m_nLastServerError = kStaleError;
+}
+
+// Reads the query's first column through `p` with a stale error recorded before each fetch:
+// every fetch, the one that finds no more rows too, succeeds as if there were none and clears it.
+void ExpectFetchesClearTheError(CQVServerProc& p, const char* query,
+                                std::initializer_list<int32_t> expected) {
+    ASSERT_EQ(p.ExecuteCommand(query, 0), 0) << query;
+    int32_t value = 0;
+    ASSERT_EQ(p.BindDigit(1, &value, sizeof value), 0) << query;
+    for (const int32_t want : expected) {
+        RecordStaleError();
+        ASSERT_EQ(p.FetchRow(), 0) << query;
+        EXPECT_EQ(value, want) << query;
+        EXPECT_EQ(CQVServerProc::m_nLastServerError, 0) << query;
+    }
+    RecordStaleError();
+    EXPECT_EQ(p.FetchRow(), KDMRC_NO_MORE) << query;
+    EXPECT_EQ(CQVServerProc::m_nLastServerError, 0) << query;
+}
 
 TEST_P(ProcTest, LoginKeepsThePasswordOnlyUntilItSucceeds) {
     CQVServerProc p(type);
@@ -15,7 +45,9 @@
     EXPECT_EQ(p.Connect(mctest::kLogin, "wrong-password", server.c_str()), KDMRC_CANNOT_CONNECT);
     EXPECT_FALSE(p.IsConnected());
     // Stored texts stand in for NULL arguments.
+    RecordStaleError();
     ASSERT_EQ(p.Connect(nullptr, mctest::kPassword, nullptr), 0);
+    EXPECT_EQ(CQVServerProc::m_nLastServerError, 0); // a connect clears an earlier error
     EXPECT_TRUE(p.IsConnected());
     EXPECT_STREQ(p.GetUserNameA(), mctest::kLogin);
     EXPECT_STREQ(p.GetServerName(), server.c_str());
@@ -111,12 +143,15 @@
     // A stale error fails neither a later command that succeeds nor a later fetch.
     ASSERT_NE(CQVServerProc::m_nLastServerError, 0);
     ASSERT_EQ(proc->ExecuteCommand("SELECT id, name FROM t", 0), 0);
-    CQVServerProc::m_nLastServerError = 12345;
+    RecordStaleError();
     int32_t id = 0;
     ASSERT_EQ(proc->BindDigit(1, &id, sizeof id), 0);
     EXPECT_EQ(proc->FetchRow(), 0);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(CQVServerProc::m_nLastServerError, 0); // the fetch cleared it
+    RecordStaleError();
     EXPECT_EQ(proc->FetchRow(), KDMRC_NO_MORE); // 71
+    EXPECT_EQ(CQVServerProc::m_nLastServerError, 0);
     EXPECT_EQ(proc->GetResults(), KDMRC_NO_MORE);
     // 69 from a bind of a column that does not exist.
     EXPECT_EQ(proc->BindString(9, reinterpret_cast<char*>(&id), 4), KDMRC_SERVER_CALL_FAILED);
@@ -125,7 +160,11 @@
     // 20: a server error during a fetch (a text that cannot fill a number buffer).
     ASSERT_EQ(proc->ExecuteCommand("SELECT name FROM t", 0), 0);
     ASSERT_EQ(proc->BindDigit(1, &id, sizeof id), 0);
+    RecordStaleError();
     EXPECT_EQ(proc->FetchRow(), KDMRC_FETCH_ERROR);
+    // The number left is the fetch's own, not the earlier one.
+    EXPECT_NE(CQVServerProc::m_nLastServerError, 0);
+    EXPECT_NE(CQVServerProc::m_nLastServerError, kStaleError);
 
     // 7: no database of that name, or no name.
     EXPECT_EQ(proc->OpenDatabase(nullptr), KDMRC_DATABASE_NOT_OPENED);
@@ -144,6 +183,11 @@
     EXPECT_EQ(quiet.ExecuteCommand("SELECT * FROM no_such_table", 0), KDMRC_COMMAND_FAILED);
     quiet.Close();
     EXPECT_EQ(proc->ExecuteCommand(999), KDMRC_COMMAND_FAILED); // no template of that number
+    // Refused before it ran, it reports 74 beside a recorded error too, and keeps that error.
+    RecordStaleError();
+    EXPECT_EQ(proc->ExecuteCommand(999), KDMRC_COMMAND_FAILED);
+    EXPECT_EQ(CQVServerProc::m_nLastServerError, kStaleError);
+    CQVServerProc::ResetError();
 
     // 78 and 72: the core has no usable connection (not logged in, or closed).
     CQVServerProc unconnected(type);
@@ -183,6 +227,65 @@
 
     CQVServerProc::ResetError();
     EXPECT_EQ(quiet.ExecuteCommand(failing, 0), KDMRC_COMMAND_FAILED);
+    quiet.Close();
+}
+
+// A connect clears the recorded error before it starts, so the number is gone after a refused
+// login as well as after one that succeeds.
+TEST_P(ProcTest, AConnectClearsAnEarlierServerErrorWhetherItSucceedsOrNot) {
+    CQVServerProc quiet(type); // its own failures record nothing
+    ASSERT_EQ(quiet.Init(nullptr, nullptr), 0);
+    RecordStaleError();
+    EXPECT_EQ(quiet.Connect(mctest::kLogin, "wrong-password", server.c_str()),
+              KDMRC_CANNOT_CONNECT);
+    EXPECT_EQ(CQVServerProc::m_nLastServerError, 0);
+    RecordStaleError();
+    ASSERT_EQ(quiet.Connect(mctest::kLogin, mctest::kPassword, server.c_str()), 0);
+    EXPECT_EQ(CQVServerProc::m_nLastServerError, 0);
+    EXPECT_EQ(quiet.ExecuteCommand(kMissingTable, 0), KDMRC_COMMAND_FAILED);
+    quiet.Close();
+}
+
+// The record is one for all objects: a fetch through any of them clears what another recorded,
+// while commands, from a text or a template, keep it.
+TEST_P(ProcTest, AFetchThroughAnyObjectClearsTheRecordedServerError) {
+    ASSERT_EQ(proc->ExecuteCommand("CREATE TABLE t (id INTEGER)", 0), 0);
+    ASSERT_EQ(proc->ExecuteCommand("INSERT INTO t VALUES (1)", 0), 0);
+    ASSERT_EQ(proc->ExecuteCommand("INSERT INTO t VALUES (2)", 0), 0);
+    const char* const query = "SELECT id FROM t ORDER BY id";
+    CQVServerProc copy(*proc);
+    std::unique_ptr<CQVServerProc> other = MakeProc(); // a connection of its own
+    ASSERT_TRUE(other);
+    for (CQVServerProc* reader : {proc.get(), &copy, other.get()}) {
+        ASSERT_EQ(proc->ExecuteCommand(kMissingTable, 0), KDMRC_SERVER_CALL_FAILED);
+        const long recorded = CQVServerProc::m_nLastServerError;
+        ASSERT_NE(recorded, 0);
+        ASSERT_EQ(reader->ExecuteCommand(7, database.c_str()), 0);
+        EXPECT_EQ(CQVServerProc::m_nLastServerError, recorded);
+        ASSERT_EQ(reader->ExecuteCommand(query, 0), 0);
+        EXPECT_EQ(CQVServerProc::m_nLastServerError, recorded);
+        ASSERT_EQ(reader->FetchRow(), 0);
+        EXPECT_EQ(CQVServerProc::m_nLastServerError, 0);
+        ExpectFetchesClearTheError(*reader, query, {1, 2});
+        if (HasFatalFailure()) return;
+    }
+    other->Close();
+}
+
+// What that means for result codes: after a fetch, a failure that records nothing reports 74
+// again, as it does after ResetError.
+TEST_P(ProcTest, AFailedCommandNoLongerReportsAnErrorThatAFetchCleared) {
+    CQVServerProc quiet(type);
+    ASSERT_EQ(quiet.Init(nullptr, nullptr), 0);
+    ASSERT_EQ(quiet.Connect(mctest::kLogin, mctest::kPassword, server.c_str()), 0);
+    if (kind == Kind::kSqliteDirectory) {
+        ASSERT_EQ(quiet.OpenDatabase("work"), 0);
+    }
+    EXPECT_EQ(proc->ExecuteCommand(kMissingTable, 0), KDMRC_SERVER_CALL_FAILED);
+    EXPECT_EQ(quiet.ExecuteCommand(kMissingTable, 0), KDMRC_SERVER_CALL_FAILED);
+    ASSERT_EQ(quiet.ExecuteCommand("SELECT 1", 0), 0);
+    ASSERT_EQ(quiet.FetchRow(), 0);
+    EXPECT_EQ(quiet.ExecuteCommand(kMissingTable, 0), KDMRC_COMMAND_FAILED);
     quiet.Close();
 }
 
@@ -215,7 +318,9 @@
     proc->FlushResults();
     ASSERT_EQ(proc->ExecuteCommand("SELECT id FROM t", 0), 0);
     const std::string tooLong(1024, 'n');
+    RecordStaleError(); // an earlier error neither changes the refusal's result nor is cleared
     EXPECT_EQ(proc->ExecuteCommand(7, tooLong.c_str()), KDMRC_COMMAND_FAILED);
+    EXPECT_EQ(CQVServerProc::m_nLastServerError, kStaleError);
     int32_t id = 0;
     ASSERT_EQ(proc->BindDigit(1, &id, sizeof id), 0);
     EXPECT_EQ(proc->FetchRow(), 0);
